The chunked-read report test lets another station save while a long report is half read, but it only times that save. Nothing checks the report once its reading resumes, so rows lost, repeated or misplaced after the save would go unnoticed. The printed pages of a report read in chunks are not compared either. The test should fail when the sheet or the page texts differ from those of the report read whole.

The test builds each report with a chunk length of 1000000 as the reference, then again with 3 rows a chunk, and compares the two through sheetTexts. Later it lets a second connection save while the report is half read, checks that the save takes under 1000 ms, counts it in saves and calls pages->finish(). The test does nothing with what finish() has laid out. The step that resumes reading after a foreign write therefore runs, but its result is not checked. That is a hole, because a chunked read starts each statement after the last row of the one before, and this is the moment when it could go wrong.

The second gap is in the reference itself. Both builds are reduced to their sheet at once, and the rest of each ReportDocument is dropped. The sheet serves Excel and CSV, while preview, printer and PDF use the pages. A fault at a chunk edge that reached only the page layout, such as a wrong row on a page, would leave both sheets equal and the test would pass.

I keep the reference document long enough to take both its sheet texts and its page texts, and I compare the 3-row build against both. For the half-read report I call take() instead of finish(). Layouter documents that take() lays the report out to the end first, so the remaining rows are still read after the save, and I get the document to compare. A small helper, pageTexts, collects pageText for every page. I compare texts rather than rendered images, because a text difference shows which row is wrong and does not depend on painting. Keeping the sheet and the pages as separate lists also leaves the count of data lines, whole.size() - 3, as it is.

Take a report with seven data lines, read in chunks of 3, where a fault makes the reading after the save skip line 4. With the present lines the save finishes in time, saves goes up by one, finish() returns and the test passes with six lines laid out. With the new lines, sheetTexts(resumed.sheet) is one entry shorter than whole, and QCOMPARE fails. If the sheet were right but two rows had changed places on a page, the sheet comparison would pass and the comparison with wholePages would fail.

The new checks should hold for the program as it stands. The kind's prepare is described as giving the same rows and layout as its build, and a Layouter's pages are meant to come out as layout() makes them. The save is probably harmless to the data, since the report is expected to match a reference built before it; the statement it runs should be checked for that. A report that is read to its end too early for a save to prove anything still gets the page comparison from its 3-row build. The comment above the test needs to state the added promise about the resumed report.

@@ -103,6 +103,15 @@
             cells << c.text + QLatin1Char('=') + c.value.toString();
         out << cells.join('|');
     }
+    return out;
+}
+
+// The texts of every laid-out page, one entry a page, so that a failed comparison names the page.
+QStringList pageTexts(const Report::ReportDocument &doc)
+{
+    QStringList out;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        out << doc.pageText(p);
     return out;
 }
 
@@ -166,7 +175,8 @@
 // Every report, in each of its orders, read a few rows at a time gives the rows that one
 // statement gives (ties, NULLs and descending orders across the chunks' edges); its sheet made
 // without pages (Excel, CSV) is the sheet of its laid-out pages; and another station's save
-// made while a long report is half read goes through at once.
+// made while a long report is half read goes through at once, and the report read on after that
+// save has the sheet and the pages of the report read whole.
 void ReportExportTest::everyReportReadInChunksLetsSavesThrough()
 {
     Connection c(QStringLiteral("t_chunks"));
@@ -202,10 +212,14 @@
             // A million rows a chunk reads everything in one go and gives the reference; 3 rows a
             // chunk then puts many chunk edges inside the same data.
             Report::setDefaultChunkRows(1000000);
-            const QStringList whole = sheetTexts(kind->build(c, values).sheet);
+            const Report::ReportDocument full = kind->build(c, values);
+            const QStringList whole = sheetTexts(full.sheet);
+            const QStringList wholePages = pageTexts(full);
             lines += int(whole.size()) - 3;
             Report::setDefaultChunkRows(3);
-            QCOMPARE(sheetTexts(kind->build(c, values).sheet), whole);
+            const Report::ReportDocument parted = kind->build(c, values);
+            QCOMPARE(sheetTexts(parted.sheet), whole);
+            QCOMPARE(pageTexts(parted), wholePages);
             // A report that has only build has no layouter to read in parts, so the checks below
             // do not apply to it.
             if (!kind->prepare)
@@ -243,8 +257,11 @@
             // the open report.
             QVERIFY2(waited.elapsed() < 1000, qPrintable(what + QStringLiteral(": %1 ms").arg(waited.elapsed())));
             ++saves;
-            // Reads the rest of the report after the save has gone through.
-            pages->finish();
+            // take reads and lays out the rest of the report after the save has gone through. It
+            // must follow on from the rows already read: none lost, repeated or out of place.
+            const Report::ReportDocument resumed = pages->take();
+            QCOMPARE(sheetTexts(resumed.sheet), whole);
+            QCOMPARE(pageTexts(resumed), wholePages);
         }
     }
     // Guards against a run that checked too little: more than 5 saves tried and more than 1000
